The runtime tests start tasks on the first worker alone, although a runtime opens with two workers that each run a loop of their own. A second worker that is unnamed, stuck or missing would pass unnoticed. A task that ends by an exception is not covered either, so nothing checks that its failure is reported. Make the tests cover both workers: name and separate threads, tasks started from one worker on either, and progress while the other is blocked. Also check that a failing task reports once, and that its worker goes on taking tasks. The existing checks must stay.

The helper `first_worker` returns `executor(0)` whatever the test wants, and the tests that start tasks go through it. That made sense as a shorthand, but it means that the second loop of the runtime is opened and closed in these tests without ever being given a task. The runtime opens with two worker threads, and each runs its own event loop, so what holds for index 0 says little about index 1.

The clearest case is `WorkersBearTheRuntimeName`. Its name speaks of workers in the plural, but it starts one coroutine on the first loop and compares one string with "norvane-quic-io". If only the first thread were given its name, the test would still pass. It would also pass if both loops were somehow run by the same thread, because the coroutine reports nothing that identifies the thread.

The second gap is in what the tasks do. Every coroutine started here finishes normally, and every call to `spawn_on_runtime` leaves out the last argument. That argument, `on_failure`, is the callback that runs when a task ends by an exception, and the library relies on it to report the end of an endpoint or connection that would otherwise be lost. A contract of that weight deserves a direct test next to the other task tests.

I replace `first_worker` with `worker_loop`, which takes the index and passes it to `executor`. The alternative is to keep `first_worker` and add a `second_worker` beside it, but then the tests that repeat themselves per worker could not loop. With an index, the loop bound is `kWorkers`, which I set to 2, and the name test compares it with `worker_count()` before it uses any index. If the number of workers changes later, that assertion fails first and points at the constant.

For the thread check, the coroutine has to return more than a name. I let it fill a small `WorkerThread` struct with the name and `std::this_thread::get_id()`, both read on the thread that runs the coroutine. The test puts each id into a `std::set` and expects the insertion to succeed. For index 0 the set is empty, so the insertion succeeds. For index 1 it succeeds only if the id differs from the first one, so a single thread serving both loops makes the test fail.

The ids in that set stay comparable because the runtime is still open while they are collected. A thread id may be reused after a thread ends, so closing the runtime between the two iterations would make the comparison meaningless. I therefore keep one runtime open around the whole loop and close it after the last check. I also compare each id with that of the test's own thread, which would catch a task run directly inside the `spawn_on_runtime` call.

`TaskStartedFromAWorkerMayStartAnotherAtOnce` guards against a deadlock: a task must not run inside the starter's call, because that call holds the runtime slot. At present, the starter and both later tasks are on loop 0. I give `spawn_before_waiting` and `spawn_from_worker` a `target` index and run the test for all four pairs of starter and target. The pair 0 and 0 is exactly today's case, so that check is kept. The pair 0 and 1 adds the hand-over to another thread, and the pair 1 and 1 repeats the same-thread case on the second loop.

The coroutines still take `inner` by reference and everything else by value, following the rule in the comment about captures. The reference is safe for the same reason as before: the runtime is closed only after the last task of the chain has set its promise. With two threads there is one new situation, in which the target's task sets the promise while the starter is still returning from `spawn_on_runtime`. The close stops and joins the workers within its limit, so the starter should have finished before the shared state is released.

For the failing task I add `fail_at_once`, which throws a `std::runtime_error` and has a `co_return` after the throw. That statement is never reached, but without it the function would not be a coroutine and would throw in the test's own thread while the argument is being evaluated. The new test passes a callback that increments a counter and sets a promise, and it waits at most 5 s for that promise, like the neighbouring tests.

After each failure, the test starts an ordinary `signal_done` on the same loop with a callback that only increments the counter. This covers two things at once. The worker must still take tasks after an exception, and a task that ends normally should not be reported as failed. With two workers, the counter must be 2 after the close: one report for each failing task and none for the others. It would be 4 if every ending were reported.

I read the counter only after `norvane_quic_runtime_close`, because a wrong report could otherwise arrive just after the promise of `signal_done` is set. There is a limit to this: if the loop stops before such a report is made, the test cannot see it. I accept that, because the likely mistake is a report made as the task completes. The counter is held by `shared_ptr` in the callbacks, so even a worker left behind by a bounded close would not write to a dead local variable.

The hostage test already holds loop 0 inside a blocking wait, which makes it the natural place to show that the loops are independent. Once `started` is set, I start `signal_done` on index 1 and wait for it before the close begins. If the two loops shared one thread, that wait would time out, since `release` is not set until later. The close timing is measured from `begin`, which is taken afterwards, so the extra wait does not count towards the bounds of 4 s and 7 s.

No change to the library is needed for any of this, and the existing comparisons and time limits keep their values. The messages with the worker index matter more than they may seem, because a failure inside a loop otherwise does not tell which worker misbehaved. I leave out the case of a task that is still suspended when the runtime closes. It is a different question, about how frames are destroyed, and it deserves a test of its own.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,14 +20,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The first worker's loop, where the tests below start their tasks.
-asio::any_io_executor first_worker(RuntimeInner& inner) { return (*inner.runtime.lock())->executor(0); }
+// The workers a runtime opens with.
+constexpr std::size_t kWorkers = 2;
+
+// The loop of one worker (index below kWorkers), where the tests below start their tasks.
+asio::any_io_executor worker_loop(RuntimeInner& inner, std::size_t index) {
+  return (*inner.runtime.lock())->executor(index);
+}
+
+struct WorkerThread {
+  std::string name;
+  std::thread::id id;
+};
 
 // Coroutines take their state as parameters: a lambda's captures would not outlive the lambda.
-asio::awaitable<void> report_thread_name(std::shared_ptr<std::promise<std::string>> name) {
+asio::awaitable<void> report_thread(std::shared_ptr<std::promise<WorkerThread>> thread) {
   char buffer[32] = {};
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-  name->set_value(buffer);
+  thread->set_value(WorkerThread{buffer, std::this_thread::get_id()});
   co_return;
 }
 
@@ -44,24 +57,38 @@
 
 // Starts another task before its own first wait, as the accept loop and a connection's stream
 // acceptor do when a handshake or a stream is already complete.
-asio::awaitable<void> spawn_before_waiting(RuntimeInner& inner, std::shared_ptr<std::promise<void>> done) {
-  spawn_on_runtime(inner, first_worker(inner), signal_done(std::move(done)));
-  co_return;
-}
-
-asio::awaitable<void> spawn_from_worker(RuntimeInner& inner, std::shared_ptr<std::promise<void>> done) {
-  spawn_on_runtime(inner, first_worker(inner), spawn_before_waiting(inner, std::move(done)));
-  co_return;
+asio::awaitable<void> spawn_before_waiting(RuntimeInner& inner, std::size_t target,
+                                           std::shared_ptr<std::promise<void>> done) {
+  spawn_on_runtime(inner, worker_loop(inner, target), signal_done(std::move(done)));
+  co_return;
+}
+
+asio::awaitable<void> spawn_from_worker(RuntimeInner& inner, std::size_t target,
+                                        std::shared_ptr<std::promise<void>> done) {
+  spawn_on_runtime(inner, worker_loop(inner, target), spawn_before_waiting(inner, target, std::move(done)));
+  co_return;
+}
+
+asio::awaitable<void> fail_at_once() {
+  throw std::runtime_error("task failed");
+  co_return;  // never reached; makes this a coroutine, so that the task throws and not the call
 }
 
 TEST(Runtime, WorkersBearTheRuntimeName) {
   NorvaneQuicRuntime* rt = nullptr;
   ASSERT_EQ(norvane_quic_runtime_open(&rt), 0);
-  auto name = std::make_shared<std::promise<std::string>>();
-  auto got = name->get_future();
-  spawn_on_runtime(*rt->inner, first_worker(*rt->inner), report_thread_name(name));
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(got.get(), "norvane-quic-io");
+  ASSERT_EQ((*rt->inner->runtime.lock())->worker_count(), kWorkers);
+  std::set<std::thread::id> ids;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    auto thread = std::make_shared<std::promise<WorkerThread>>();
+    auto got = thread->get_future();
+    spawn_on_runtime(*rt->inner, worker_loop(*rt->inner, i), report_thread(thread));
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << "worker " << i;
+    const WorkerThread seen = got.get();
+    EXPECT_EQ(seen.name, "norvane-quic-io") << "worker " << i;
+    EXPECT_NE(seen.id, std::this_thread::get_id()) << "worker " << i;
+    EXPECT_TRUE(ids.insert(seen.id).second) << "worker " << i << " shares its thread";
+  }
   norvane_quic_runtime_close(rt);
 }
 
@@ -70,11 +97,39 @@
 TEST(Runtime, TaskStartedFromAWorkerMayStartAnotherAtOnce) {
   NorvaneQuicRuntime* rt = nullptr;
   ASSERT_EQ(norvane_quic_runtime_open(&rt), 0);
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  spawn_on_runtime(*rt->inner, first_worker(*rt->inner), spawn_from_worker(*rt->inner, done));
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-  norvane_quic_runtime_close(rt);
+  for (std::size_t starter = 0; starter < kWorkers; ++starter) {
+    for (std::size_t target = 0; target < kWorkers; ++target) {
+      auto done = std::make_shared<std::promise<void>>();
+      auto finished = done->get_future();
+      spawn_on_runtime(*rt->inner, worker_loop(*rt->inner, starter), spawn_from_worker(*rt->inner, target, done));
+      ASSERT_EQ(finished.wait_for(5s), std::future_status::ready) << "from " << starter << " to " << target;
+    }
+  }
+  norvane_quic_runtime_close(rt);
+}
+
+// A task that ends by an exception reports it once; its worker goes on with other tasks, and one
+// that ends normally reports nothing.
+TEST(Runtime, FailedTaskReportsOnceAndItsWorkerGoesOn) {
+  NorvaneQuicRuntime* rt = nullptr;
+  ASSERT_EQ(norvane_quic_runtime_open(&rt), 0);
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    auto failed = std::make_shared<std::promise<void>>();
+    auto failure = failed->get_future();
+    spawn_on_runtime(*rt->inner, worker_loop(*rt->inner, i), fail_at_once(), [failed, reports] {
+      ++*reports;
+      failed->set_value();
+    });
+    ASSERT_EQ(failure.wait_for(5s), std::future_status::ready) << "worker " << i;
+
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    spawn_on_runtime(*rt->inner, worker_loop(*rt->inner, i), signal_done(done), [reports] { ++*reports; });
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready) << "worker " << i;
+  }
+  norvane_quic_runtime_close(rt);  // the workers have stopped: no report can follow
+  EXPECT_EQ(reports->load(), static_cast<int>(kWorkers));
 }
 
 TEST(Runtime, IdentifiersAreSharedAndStartAtOne) {
@@ -114,8 +169,14 @@
   auto started = std::make_shared<std::promise<void>>();
   auto started_future = started->get_future();
   auto finished_future = finished->get_future();
-  spawn_on_runtime(*rt->inner, first_worker(*rt->inner), hold_worker_hostage(started, release, finished));
+  spawn_on_runtime(*rt->inner, worker_loop(*rt->inner, 0), hold_worker_hostage(started, release, finished));
   ASSERT_EQ(started_future.wait_for(5s), std::future_status::ready);
+
+  // The other worker runs a loop of its own and still takes tasks.
+  auto done = std::make_shared<std::promise<void>>();
+  auto done_future = done->get_future();
+  spawn_on_runtime(*rt->inner, worker_loop(*rt->inner, 1), signal_done(done));
+  ASSERT_EQ(done_future.wait_for(5s), std::future_status::ready);
 
   std::atomic<bool> closing{false};
   auto prober = std::async(std::launch::async, [&] {
